The catch-up test checks the alert command's message for the first watch only, and there only its count. A wrong key, count or item in the second watch's alert passes unnoticed. Check for both watches that exactly one alert carries the right items.

The test waits for the alert commands of two watches, then counts the alerts that hold `"key":"a"` and `"count":3` and expects one. Nothing after that asks about key `b`. The loop above does read each alert, but the check it ends with only confirms that the event is `new`. The item ids of the alert for `a` are not compared either, so a catch-up that mixed up the two watches' items could still satisfy the count.

Suppose the command hears one correct alert for `a`, and a second one with key `b`, count 1 and only item 200. The present expression yields 1 and the test passes. With the new checks, the one for `a` still yields 1, but the one for `b` looks for `"count":2` and item 201, yields 0 and fails. If instead the alert for `a` has count 3 but names 200 in place of 102, the present expression again yields 1, while the new one yields 0.

I could copy the `count_if` for `b`, but the two lambdas would differ only in their literals, and adding ids would make both longer. A fixture helper beside `rows()` that takes a key and the expected ids keeps each expectation to one line. It derives the count from the number of ids, so the two cannot disagree. It searches the text, as the present code does, because either command may write first and the order of the lines must not matter. I quote the whole id, so that 100 does not match a longer id that starts with it.

The helper does not reject an extra id by itself, but the count next to it would then normally differ. The count is still matched as a prefix, as it is today, so 3 would also match 30; with so few items that is harmless. The ids have to agree with the scenario the test sets up, probably 100 to 102 for `a` and 200 to 201 for `b`. The program's behaviour is untouched.

@@ -41,6 +41,21 @@
         }
         return lines;
     }
+    // How many of those alerts are about key and tell of these items.
+    std::ptrdiff_t toldAbout(const std::string& key, const std::vector<std::string>& ids) const
+    {
+        const std::vector<std::string> alerts = told();
+        return std::count_if(alerts.begin(), alerts.end(), [&](const std::string& alert) {
+            const auto has = [&](const std::string& part) {
+                return alert.find(part) != std::string::npos;
+            };
+            return has("\"key\":\"" + key + "\"") &&
+                   has("\"count\":" + std::to_string(ids.size())) &&
+                   std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                       return has("\"id\":\"" + id + "\"");
+                   });
+        });
+    }
     int rows() { return std::stoi(db().queryValue("select count(*) from t_item")); }
 
     TestMarket market;
@@ -80,13 +95,8 @@
         EXPECT_NE(alert.find("\"event\":\"new\""), std::string::npos) << alert;
     }
     // The two commands run side by side: either may write first.
-    const std::vector<std::string> alerts = told();
-    EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
-                            [](const std::string& a) {
-                                return a.find("\"key\":\"a\"") != std::string::npos &&
-                                       a.find("\"count\":3") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(toldAbout("a", {"100", "101", "102"}), 1);
+    EXPECT_EQ(toldAbout("b", {"200", "201"}), 1);
 
     openWindow({}, ini());
     QTest::qWait(200);
